The drawing tool writes its toolbar icons as separate PNG files, in dark, white and sometimes grey. Checking a changed drawing means opening many small files, and a white picture is invisible on a white viewer background. I want a `--preview <output folder>` mode that writes a single sheet, `icon-preview.png`, showing the pictures of a normal run at their real pixel size on a light and on a dark ground, including the disabled variants and the two pictures that have no theme variants. The usage text should mention it. A normal run and `--app-icon` must keep writing the files they write today.

The tool has two modes today. A plain run takes one folder and writes the icon table, followed by `FitToSize24.png` and `AboutLogo.png`. With `--app-icon` and a folder it writes only the logo. In both modes the sole result is a set of separate files, so anyone who changes a drawing has to open them one at a time to judge the outcome.

The colour variants make this worse. A white picture is a set of white strokes on a transparent image, and on a white viewer background nothing can be seen. The dark picture has the same problem on a dark background. The grey one has to be readable on both, because a row names only one grey file. What I need to see is each picture on the ground it is meant for, next to its neighbours.

The sheet must show the same pixels as the files, otherwise it proves little. At present `write` both draws the image and saves it, so there is no way to obtain the picture without creating a file. I split it in three. `render` creates the transparent image and draws into it, `savePng` saves an image and reports a failure, and `write` calls one after the other with its old signature. The calls in `main` that use `write` therefore keep working as they are.

An alternative is to run the drawings directly on the sheet's painter with a translation and a scale. I decide against it because the drawings set pens and brushes on the painter they receive, and I would have to save and restore that state around each of them. Antialiasing could also differ from the real file if a picture ever landed on a fractional position. Copying a finished `QImage` to whole pixel coordinates avoids both questions.

The second obstacle is the table. `FitToSize24.png` and `AboutLogo.png` are written by two separate calls after the loop, so a preview that walks the table would miss them. I make them ordinary rows and let `white` be `nullptr`, in the same way as `gray` already can be. The loop then writes the white variant only where the row names one. Both rows stand at the end of the table, so they are still written last.

One detail needs care here. `AboutLogo.png` is drawn with `white` now and would be drawn with `dark` as a row, since the loop always passes `dark` for the `light` name. That is harmless only if `drawAboutLogo` ignores its colour argument, which is probably so because the logo has colours of its own, but I check it before relying on it. `FitToSize24.png` is already drawn with `dark`, so nothing changes for it.

The table stays in `main`, where a plain run uses it, and `writePreview` receives it as a parameter. A C array would lose its length on the way unless the function became a template or took a count, so I turn `icons` into a `std::vector<Icon>`. The rows keep their form, the range-based loop works unchanged, and the only cost is the `<vector>` include.

The layout follows from the variants. The left half of the sheet is light and the right half is dark, and each half has a column for the normal picture and one for the disabled picture. An icon takes one row, in table order. Where a row has no white file, the dark half shows the same picture as the light half, because that one file has to serve both themes. Where it has no grey file, the disabled column stays empty, which also makes it easy to see which controls lack a disabled picture.

The positions come from the table instead of being fixed. The column width is the widest icon plus a gap of 8 pixels, and the sheet's height is the sum of the icon sizes with a gap around each. If 128 is the largest size, as in the `AboutLogo.png` row, a column is 136 pixels wide, a half is 280 and the whole sheet is 560. A new row makes the sheet taller without any further change.

Take the `Convert24.png` row as an example. A plain run produces three files of 24 by 24 pixels, and it still does so afterwards. In the preview the row starts at y 8, with the dark picture at x 8 and the grey one at x 144 on the light ground, then the white picture at x 288 and the grey one again at x 424 on the dark ground. The next row, `AddFile24.png`, starts at y 40 and leaves both disabled columns empty because its grey name is `nullptr`.

On the command line, `--preview` followed by a folder is rejected today: `argc` is 3, `appIcon` is false, and the program prints the usage text and returns 2. With the new condition the same call passes the check, creates the folder if necessary and writes `icon-preview.png` there. The option on its own still counts as a folder name, since a single argument is always the folder, and `--app-icon` behaves in the same way. I leave that alone so that the two options follow one rule.

I deliberately put no labels on the sheet. Text would need fonts, and Qt's font handling needs a `QGuiApplication`, which `main` does not create in the lines I touch. Starting one would probably bring in a platform plugin, and that is a poor requirement for a small drawing tool. The table order and the fixed columns identify a picture well enough. The ground colours are plain light and dark greys of my choosing, not values taken from the program's themes.

Failure handling stays as it is. `savePng` keeps the present message and the present rule that a failed save is only reported, so a preview that cannot be written also ends with exit code 0. A stricter exit code would be a change to every mode and does not belong to this one. The preview branch returns before the loop, so it writes none of the individual icon files into the folder.

A test should first pin the plain run: the same file names as before and the same pixels, with `AboutLogo.png` compared in particular because of its different colour argument. For the preview it should check that the folder holds only `icon-preview.png` when it starts empty. It should then cut the 24 by 24 area at x 8, y 8 out of the sheet and compare it with `Convert24.png` painted on the light ground. The area at x 288 should match `ConvertWhite24.png` painted on the dark ground in the same way. Finally, a wrong option with a folder should still return 2.

@@ -6,6 +6,10 @@
 //
 //   build/src/resources/tools/kx_drawicons src/resources/images
 //
+// With --preview it draws no separate icons but one sheet that shows all the
+// icons of a normal run on a light and on a dark ground, for checking them by
+// eye, as <folder>/icon-preview.png.
+//
 // With --app-icon it draws only the program's logo in the desktop's icon
 // sizes, as <folder>/<N>x<N>/apps/kestrix-picturist.png (run by the build).
 
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -317,7 +322,9 @@
     landscape(p, QRectF(5.8, 7.2, 12.4, 10));
 }
 
-void write(const QDir &dir, const QString &name, int size, const Drawing &draw, const QColor &colour)
+// Draws one picture at its pixel size. The icon files and the preview sheet both use this, so the
+// sheet shows exactly the pixels of the files.
+QImage render(int size, const Drawing &draw, const QColor &colour)
 {
     // Premultiplied ARGB filled with transparency, so everything outside the strokes stays clear
     // in the PNG.
@@ -329,36 +336,87 @@
     // 128.
     painter.scale(size / 24.0, size / 24.0);
     draw(painter, colour);
-    // The painter is finished before saving so that the image holds all the drawing.
+    // The painter is finished before returning so that the image holds all the drawing.
     painter.end();
+    return image;
+}
+
+void savePng(const QDir &dir, const QString &name, const QImage &image)
+{
     // A failed save is only reported; the other icons are still written and the exit code stays 0.
     if (!image.save(dir.filePath(name), "PNG"))
         QTextStream(stderr) << "cannot write " << dir.filePath(name) << '\n';
 }
 
-// One row of the icon table: the file names of the dark, white and optional grey variants of one
-// drawing, at one pixel size.
+void write(const QDir &dir, const QString &name, int size, const Drawing &draw, const QColor &colour)
+{
+    savePng(dir, name, render(size, draw, colour));
+}
+
+// One row of the icon table: the file names of the dark and the optional white and grey variants
+// of one drawing, at one pixel size.
 struct Icon
 {
     const char *light;
-    const char *white;
+    const char *white; // nullptr when one picture serves both themes
     const char *gray; // nullptr when the control has no disabled picture
     int size;
     Drawing draw;
 };
 
+// Draws all the icons on one sheet, a row per icon in table order. The left half is light and the
+// right half dark; each half has a column for the normal and one for the disabled picture. There
+// are no labels, because drawing text would need a QGuiApplication.
+void writePreview(const QDir &dir, const std::vector<Icon> &icons)
+{
+    const int gap = 8;
+    int widest = 0;
+    int height = gap;
+    for (const Icon &icon : icons) {
+        widest = qMax(widest, icon.size);
+        height += icon.size + gap;
+    }
+    const int column = widest + gap;
+    const int half = gap + 2 * column;
+
+    // The two grounds cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(2 * half, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, half, height, QColor(0xf5, 0xf5, 0xf5));
+    painter.fillRect(half, 0, half, height, QColor(0x2b, 0x2b, 0x2b));
+
+    int y = gap;
+    for (const Icon &icon : icons) {
+        const QImage onLight = render(icon.size, icon.draw, dark);
+        // Without a white file the dark theme has to use the same picture as the light one.
+        const QImage onDark = icon.white ? render(icon.size, icon.draw, white) : onLight;
+        painter.drawImage(gap, y, onLight);
+        painter.drawImage(half + gap, y, onDark);
+        // The one grey file is used in both themes; without it the column stays empty.
+        if (icon.gray) {
+            const QImage disabled = render(icon.size, icon.draw, grey);
+            painter.drawImage(gap + column, y, disabled);
+            painter.drawImage(half + gap + column, y, disabled);
+        }
+        y += icon.size + gap;
+    }
+    painter.end();
+    savePng(dir, QStringLiteral("icon-preview.png"), sheet);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // With --app-icon the folder must be the only argument after it; otherwise exactly one
-    // argument, the folder, is accepted.
+    // With --app-icon or --preview the folder must be the only argument after it; otherwise
+    // exactly one argument, the folder, is accepted.
     const bool appIcon = argc == 3 && qstrcmp(argv[1], "--app-icon") == 0;
-    if (argc != 2 && !appIcon) {
-        QTextStream(stderr) << "usage: kx_drawicons [--app-icon] <output folder>\n";
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !appIcon && !preview) {
+        QTextStream(stderr) << "usage: kx_drawicons [--app-icon | --preview] <output folder>\n";
         return 2;
     }
-    // The folder is the last argument in both modes.
+    // The folder is the last argument in every mode.
     QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot create " << dir.path() << '\n';
@@ -375,9 +433,9 @@
         return 0;
     }
 
-    // Each row is drawn in dark and white, and in grey only where it names a grey file; the size
+    // Each row is drawn in dark, and in white and grey only where it names such a file; the size
     // is the pixel side of every variant in the row.
-    const Icon icons[] = {
+    const std::vector<Icon> icons = {
         {"Convert24.png", "ConvertWhite24.png", "ConvertGray24.png", 24, drawConvert},
         {"AddFile24.png", "AddFileWhite24.png", nullptr, 24, drawAddFile},
         {"AddFolder24.png", "AddFolderWhite24.png", nullptr, 24, drawAddFolder},
@@ -394,15 +452,20 @@
         {"ImageBorder.png", "ImageBorderWhite.png", nullptr, 32, drawImageBorder},
         {"DropLogo.png", "DropLogoWhite.png", nullptr, 128, drawDropLogo},
         {"Reset24.png", "ResetWhite24.png", nullptr, 24, drawReset},
+        // These two bring their own ground, so they have no theme variants.
+        {"FitToSize24.png", nullptr, nullptr, 24, drawFitToSize},
+        {"AboutLogo.png", nullptr, nullptr, 128, drawAboutLogo},
     };
+    if (preview) {
+        writePreview(dir, icons);
+        return 0;
+    }
     for (const Icon &icon : icons) {
         write(dir, QLatin1String(icon.light), icon.size, icon.draw, dark);
-        write(dir, QLatin1String(icon.white), icon.size, icon.draw, white);
+        if (icon.white)
+            write(dir, QLatin1String(icon.white), icon.size, icon.draw, white);
         if (icon.gray)
             write(dir, QLatin1String(icon.gray), icon.size, icon.draw, grey);
     }
-    // These two are drawn outside the table in a single colour each, with no theme variants.
-    write(dir, QStringLiteral("FitToSize24.png"), 24, drawFitToSize, dark);
-    write(dir, QStringLiteral("AboutLogo.png"), 128, drawAboutLogo, white);
     return 0;
 }
